The helper behind the symbol colour tests draws as a side effect and picks up a scenario's per-record symbols from a fixture member that has to be filled beforehand. A reader cannot tell from a call what it shows, and some tests draw only to set up the chart and discard the result. Let a scenario state its own symbols and its square's fill where it is set up, and let tests set up a chart without drawing it and read the symbol calls of the present chart again without repeating the query. The existing expectations must stay as they are.

The trouble sits in `symbolCalls`. It creates a new source, graph and plot, and then also draws the graph and filters the recorded text for "symbols" calls. Those are two jobs under one name, and the tests need them separately in several places.

The second weakness is the hidden input. `source_->recordSymbols` is copied from the fixture member `ownSymbols`, and a comment in the function has to warn that the member must be set before the call. Colours, plot symbol and record count are arguments, but the symbols of single records arrive by assignment some lines earlier. If somebody assigns the member after the call, nothing fails at that point; the source simply keeps the older list. A value that decides what a scenario draws belongs in the call that sets the scenario up.

The consequences show in the tests. The first one repeats `calls(recorded(*graph_), {"symbols"})` to look at the second call of the chart it has just built, and the test that counts colour requests spells out the same query after reloading. The pixel comparison calls `symbolCalls` twice and ignores both results, because it only wants a graph that it can pass to `drawn`. The counting test calls it once for its drawing side effect and then uses a bare `recorded(*graph_)` for the second draw.

So I split the helper. `build` replaces the source, graph and plot and draws nothing. `symbolCalls` without arguments draws the present graph and returns its symbol calls. An overload with colours and symbol does both in turn, since most tests want exactly that in one expression, and their calls can stay as they are. I considered making every test call `build` first, but that would turn many short expectations into two statements and gain nothing.

Own symbols become a parameter of `build` and of the overload, with an empty list as default, and the member goes away. I put that parameter before the record count, because the test about own symbols needs it with the usual four records. The record count is a parameter of `build` alone, so its default of 4 stands in one place. The two tests with another count, 300 and 9, call `build` directly. If someone still passes a number as the third argument of `symbolCalls`, it does not compile, because a vector's constructor from a size is explicit; it cannot quietly be taken as a list of that length.

The square has the same awkwardness on a smaller scale. `square()` always sets a black fill, and the tests that want green, an image or no fill at all take a square and overwrite it. With the fill as an argument that defaults to black, the case of a missing fill reads `square(std::nullopt)`, and the image case passes `CPTFill(CPTImage{})`. The parameter has to be an optional of `CPTFill` rather than a colour, since both of those cases need it. The size of 2 by 2 and the absent line style stay inside the function, as every caller wants the size and all but the outline test want the absent line style.

Take the own-symbol scenario with the colour list `{kRed}`. At present `ownSymbols` holds green and an absent entry from an earlier assignment, the call copies these two elements into the source, and the expectation is one call with #00ff00 followed by one with #000000. With the new helper the same two elements come in as `greenFirst`, end up in `recordSymbols` in the same way, and the same two calls are expected. The last case there, five green entries for four records, becomes `OwnSymbols(5, green)`, which is the same list, and it still expects one green call.

The comment in that test says that a null entry leaves its record to the colour list, whereas the data source interface documents an absent symbol as drawing none. The expectations hold under either reading, because the later records supply the red and black calls as well. I leave the wording and the checks alone: which statement is right is a question of behaviour, and it should be settled separately from this restructuring.

The counting test needs care, because the number of draws is its subject. Today the first draw happens inside `symbolCalls` and the second in `recorded`. After the split I call `build` once and `symbolCalls()` twice, so there are still two draws before `askedForColors` is expected to be 1. After the colours change to blue and `setDataNeedsReloading` is called, `symbolCalls()` draws the same graph once more, and the count is expected to be 2. Using the overload for that last read would be a mistake: it would replace the source, and the counter would start from zero again.

In the pixel comparison, the number of draws does change. Each graph is currently recorded once and then drawn onto a bitmap; with `build` the bitmap is its first drawing. A plot reads its data when it is first drawn, so it needs no earlier recording, and both sides of the comparison take the same route. The own symbols become a local list that the loop fills with nine ellipses, and that list is moved into the second `build`.

The 300-record scenario keeps its meaning. It builds with `Colors(300, kRed)`, the square, an empty list of own symbols and 300 records, then expects exactly one call that does not contain "500 500". The explicit empty list is slightly noisy, but it occurs there and in the first half of the pixel comparison only, and I prefer it to a second overload just for the count.

No new test is needed, since the file's own expectations pin the helper down. The colours, their order, the "20 20, 30 30" positions, the request counts and the equality of pixels are all still asserted with the same values. The name `symbolCalls` and its two leading parameters are unchanged, so the tests that use only those should compile and behave as before.

@@ -44,33 +44,43 @@
 
 class SymbolColors : public testing::Test {
  protected:
-  /// Records at (10, 10), (20, 20) and so on in the colours, drawn with the symbol.
-  std::vector<std::string> symbolCalls(const Colors& colors, std::optional<CPTPlotSymbol> symbol,
-                                       std::size_t records = 4) {
+  using OwnSymbols = std::vector<std::optional<CPTPlotSymbol>>;
+
+  /// Replaces the source, graph and plot, without drawing: records at (10, 10), (20, 20) and so on
+  /// in the colours, with the symbol for the plot and the own symbols for its first records.
+  void build(const Colors& colors, std::optional<CPTPlotSymbol> symbol, OwnSymbols ownSymbols = {},
+             std::size_t records = 4) {
     std::vector<double> places;
     for (std::size_t i = 1; i <= records; ++i) places.push_back(10.0 * static_cast<double>(i));
-    // Each call replaces the source, graph and plot; ownSymbols must be set beforehand, because it
-    // is copied into the new source here.
     source_ = std::make_unique<ColoredSource>(places, places, colors);
-    source_->recordSymbols = ownSymbols;
+    source_->recordSymbols = std::move(ownSymbols);
     graph_ = bareGraph();
     measureInPoints(*graph_);
     plot_ = addScatter(*graph_, *source_);
     plot_->setDataLineStyle(std::nullopt);
     plot_->setPlotSymbol(std::move(symbol));
-    return calls(recorded(*graph_), {"symbols"});
-  }
-
-  // A 2 by 2 black square without an outline, so its fill is the only colour in its call.
-  static CPTPlotSymbol square() {
+  }
+
+  /// Draws the present graph and returns its "symbols" calls.
+  std::vector<std::string> symbolCalls() { return calls(recorded(*graph_), {"symbols"}); }
+
+  /// The same for a graph of four records that is built first.
+  std::vector<std::string> symbolCalls(const Colors& colors, std::optional<CPTPlotSymbol> symbol,
+                                       OwnSymbols ownSymbols = {}) {
+    build(colors, std::move(symbol), std::move(ownSymbols));
+    return symbolCalls();
+  }
+
+  // A 2 by 2 square without an outline, so its fill, black unless given, is the only colour in its
+  // call.
+  static CPTPlotSymbol square(std::optional<CPTFill> fill = CPTFill(CPTColor::blackColor())) {
     auto symbol = CPTPlotSymbol::rectanglePlotSymbol();
     symbol.setSize({2, 2});
     symbol.setLineStyle(std::nullopt);
-    symbol.setFill(CPTFill(CPTColor::blackColor()));
+    symbol.setFill(std::move(fill));
     return symbol;
   }
 
-  std::vector<std::optional<CPTPlotSymbol>> ownSymbols;
   std::unique_ptr<ColoredSource> source_;
   std::shared_ptr<CPTXYGraph> graph_;
   std::shared_ptr<CPTScatterPlot> plot_;
@@ -84,15 +94,14 @@
   // the second.
   EXPECT_THAT(symbolCalls({kRed, kBlue, kBlue, kRed}, square()),
               ElementsAre(HasSubstr("#ff0000"), HasSubstr("#0000ff"), HasSubstr("#ff0000")));
-  EXPECT_THAT(calls(recorded(*graph_), {"symbols"})[1], HasSubstr("20 20, 30 30"));
+  EXPECT_THAT(symbolCalls()[1], HasSubstr("20 20, 30 30"));
 }
 
 TEST_F(SymbolColors, ReplaceAFillOfAnyKindAndNone) {
-  auto symbol = square();
-  symbol.setFill(std::nullopt);
-  EXPECT_THAT(symbolCalls({kRed, kRed, kRed, kRed}, symbol), ElementsAre(HasSubstr("#ff0000")));
-  symbol.setFill(CPTFill(CPTImage{}));
-  EXPECT_THAT(symbolCalls({kRed, kRed, kRed, kRed}, symbol), ElementsAre(HasSubstr("#ff0000")));
+  EXPECT_THAT(symbolCalls({kRed, kRed, kRed, kRed}, square(std::nullopt)),
+              ElementsAre(HasSubstr("#ff0000")));
+  EXPECT_THAT(symbolCalls({kRed, kRed, kRed, kRed}, square(CPTFill(CPTImage{}))),
+              ElementsAre(HasSubstr("#ff0000")));
 }
 
 TEST_F(SymbolColors, LeaveTheOutlineAsItIs) {
@@ -133,17 +142,16 @@
 }
 
 TEST_F(SymbolColors, DoNotConcernRecordsWithSymbolsOfTheirOwn) {
-  auto green = square();
-  green.setFill(CPTFill(CPTColor::greenColor()));
+  const auto green = square(CPTFill(CPTColor::greenColor()));
   // A record's own symbol overrides its colour, while a null entry leaves that record to the
   // colour list; with colours {red}, records 1 to 3 have neither and fall back to black.
-  ownSymbols = {green, std::nullopt};
-  EXPECT_THAT(symbolCalls({kRed, kRed, kRed}, square()),
+  const OwnSymbols greenFirst = {green, std::nullopt};
+  EXPECT_THAT(symbolCalls({kRed, kRed, kRed}, square(), greenFirst),
               ElementsAre(HasSubstr("#00ff00"), HasSubstr("#ff0000"), HasSubstr("#000000")));
-  EXPECT_THAT(symbolCalls({kRed}, square()),
+  EXPECT_THAT(symbolCalls({kRed}, square(), greenFirst),
               ElementsAre(HasSubstr("#00ff00"), HasSubstr("#000000")));
-  ownSymbols = {green, green, green, green, green};
-  EXPECT_THAT(symbolCalls({kRed, kRed, kRed, kRed}, square()), ElementsAre(HasSubstr("#00ff00")));
+  EXPECT_THAT(symbolCalls({kRed, kRed, kRed, kRed}, square(), OwnSymbols(5, green)),
+              ElementsAre(HasSubstr("#00ff00")));
 }
 
 TEST_F(SymbolColors, NeedASymbol) {
@@ -152,23 +160,24 @@
 }
 
 TEST_F(SymbolColors, AreAskedForOnceForAllRecordsUntilTheDataChange) {
-  symbolCalls({kRed, kRed, kRed, kRed}, square());
-  recorded(*graph_);
+  build({kRed, kRed, kRed, kRed}, square());
+  symbolCalls();
+  symbolCalls();
   EXPECT_EQ(source_->askedForColors, 1);
   // After two draws the source has been asked only once, for the range {0, 4} covering all four
   // records; reloading the data brings the second request.
   EXPECT_EQ(source_->lastRange, (CPTRecordRange{0, 4}));
   source_->colors = {kBlue, kBlue, kBlue, kBlue};
   plot_->setDataNeedsReloading();
-  EXPECT_THAT(calls(recorded(*graph_), {"symbols"}), ElementsAre(HasSubstr("#0000ff")));
+  EXPECT_THAT(symbolCalls(), ElementsAre(HasSubstr("#0000ff")));
   EXPECT_EQ(source_->askedForColors, 2);
 }
 
 TEST_F(SymbolColors, LeaveOutWhatCannotBeSeen) {
   // Of 300 records reaching (3000, 3000), the record at (500, 500) must not appear in the call,
   // since it cannot be seen.
-  EXPECT_THAT(symbolCalls(Colors(300, kRed), square(), 300),
-              ElementsAre(testing::Not(HasSubstr("500 500"))));
+  build(Colors(300, kRed), square(), {}, 300);
+  EXPECT_THAT(symbolCalls(), ElementsAre(testing::Not(HasSubstr("500 500"))));
 }
 
 // Nine translucent 14-point circles coloured by the list must give the same pixels as nine own
@@ -179,13 +188,14 @@
     colors.push_back(CPTColor::colorWithComponents(static_cast<double>(i) / 9, 0, 0.5, 0.6));
   auto symbol = CPTPlotSymbol::ellipsePlotSymbol();
   symbol.setSize({14, 14});
-  symbolCalls(colors, symbol, 9);
+  build(colors, symbol, {}, 9);
   const auto coloured = drawn(*graph_);
+  OwnSymbols ownSymbols;
   for (const auto& color : colors) {
     symbol.setFill(CPTFill(*color));
     ownSymbols.push_back(symbol);
   }
-  symbolCalls({}, symbol, 9);
+  build({}, symbol, std::move(ownSymbols), 9);
   EXPECT_EQ(coloured, drawn(*graph_));
 }
 
